The randomised line-end test of the settings reader parses every generated text three times: as LF, CRLF and CR. Many of those texts contain no line end, so all three are the same bytes and the two extra parses prove nothing. Each converted text is also built by copying and searching the original. Make this loop cheaper without weakening it: the same random texts must still be drawn, each must still be parsed, and each one with a line end must still be compared in all three forms. The test should also fail if it ends up comparing too few texts.

AnyTextReadsTheSameWithAnyLineEnds runs 20000 rounds, and each round calls ParseSettingsIni three times: once on the LF text and once for each of the two other line ends. That is 60000 parses in one test, so any work that adds no information to a round is multiplied many times. The question is which of that work can go while the test keeps proving what its comment promises.

The largest waste is in texts without a line end. A text has between 0 and 40 characters, drawn from the fifteen in kSteering, and only one of those fifteen is '\n'. Averaged over the possible lengths, the chance that a text contains no '\n' is a little over one third. For such a text, replace("\n", eol) finds nothing, so the CRLF and CR forms are byte for byte the LF text. The test then parses the same input two more times and compares the results with the first.

Take the text a=1. Under the present loop it is parsed three times as the same three bytes, and the two assertions only say that the parser gives the same answer for the same input. Under the new loop it is parsed once, and the round ends there. Now take a=1, a line end, then b. Its LF form has 5 bytes, its CRLF form 6 and its CR form 5. Both converted forms really differ from the original, so this text is still parsed three times and compared twice.

I keep the first parse for every text, including those without a line end. It would be cheaper still to test for a line end before parsing anything, but then those texts would never reach the reader. Random input is also useful for finding a crash or a bad memory access, and that value does not depend on having something to compare. Only the repeated parses of identical bytes go away, which by the estimate above is somewhat under a quarter of all the parses in the test.

The second cost is building the texts. Each round starts with a fresh QByteArray, and each converted form is made by copying it and letting replace search the copy, which for CRLF may also have to grow it. The loop already visits every character as it draws it, so it can write all three forms in that same pass. A small struct, TLineEndTexts, holds the three arrays and a count of line ends. Its Add appends a normal character to all three, and for '\n' appends the matching line end to each. The count then tells the loop whether there is anything to compare, without another search.

The arrays live outside the loop so that their storage is reused. The constructor reserves the longest length for the LF and CR forms and twice that for CRLF, because a text made only of line ends doubles in size: 40 of them become 80 bytes. Start empties the arrays with resize(0) rather than clear(), since clear() gives the storage back and the next round would have to allocate again. Parsing probably still costs more than building the texts, so I expect the skipped parses to bring most of the gain and the buffers a smaller part.

Reducing the number of rounds would be the simplest way to save time, but it would throw away useful texts together with the useless ones. Forcing a line end into every text is also possible, but it would change the distribution and leave out single-line texts altogether. Skipping only the comparison of identical bytes keeps the coverage as it is.

The random sequence must stay the same too. The seed is unchanged, the length is still drawn before the characters, and each character still takes one draw from pick. The skip happens after the whole text has been drawn, so it cannot shift what later rounds receive. Every text with a line end that the test compares today is therefore compared afterwards as well.

A skip inside a randomised test brings one risk: if someone later changes the alphabet or the lengths so that line ends become rare, the loop could pass while comparing almost nothing. I count the compared texts and expect more than half of the rounds to reach the comparison. With the present alphabet about 13000 of the 20000 should, so a limit of 10000 leaves ample room even though standard libraries may map the generator's output to the distributions differently.

The failure message keeps its content: the LF text in percent encoding, followed by " as CRLF" or " as CR". I write the two assertions out separately instead of looping over the line ends, because each one now has its own array and the choice of label disappears. The encoding is still computed only when an assertion fails, so it costs nothing in a passing run. The comment above the test also needs a sentence saying that a text without a line end is read once, so that the early continue is understood as deliberate.

@@ -140,6 +140,39 @@
         {S("a/b/c/d"), S("hondo")},
     };
 }
+
+// One text with each of the line ends an editor may save it with. The three are written together, a
+// character at a time, into buffers that keep their storage from one text to the next.
+struct TLineEndTexts {
+    QByteArray Lf;
+    QByteArray CrLf;
+    QByteArray Cr;
+    int LineEnds = 0; // with none, the three are the same bytes
+
+    explicit TLineEndTexts(int maxLength) {
+        Lf.reserve(maxLength);
+        CrLf.reserve(2 * maxLength); // every character may be a line end
+        Cr.reserve(maxLength);
+    }
+    // Begins a new text (resize keeps the storage, clear would give it back).
+    void Start() {
+        Lf.resize(0);
+        CrLf.resize(0);
+        Cr.resize(0);
+        LineEnds = 0;
+    }
+    void Add(char c) {
+        Lf += c;
+        if (c == '\n') {
+            CrLf += "\r\n";
+            Cr += '\r';
+            ++LineEnds;
+        } else {
+            CrLf += c;
+            Cr += c;
+        }
+    }
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -302,23 +335,30 @@
 }
 
 // Any text made of the characters that steer the reader (quotes, escapes, comments, sections, keys,
-// line ends) reads the same whether its lines end in LF, CRLF or CR.
+// line ends) reads the same whether its lines end in LF, CRLF or CR. A text without a line end is the
+// same bytes in all three, so it is read once and not compared.
 TEST(SettingsReader, AnyTextReadsTheSameWithAnyLineEnds) {
     static constexpr char kSteering[] = {'a', 'b',  '1', '=', '"', '\\', ';', '[',
                                          ']', '\n', ' ', ',', '@', '%',  'x'};
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> length(0, 40), pick(0, int(sizeof kSteering) - 1);
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray lf;
+    static constexpr int kRounds = 20000, kMaxLength = 40;
+    std::uniform_int_distribution<int> length(0, kMaxLength), pick(0, int(sizeof kSteering) - 1);
+    TLineEndTexts text(kMaxLength);
+    int compared = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        text.Start();
         for (int i = length(random); i > 0; --i)
-            lf += kSteering[pick(random)];
-        const QVariantMap read = ParseSettingsIni(lf);
-        for (const char* eol : {"\r\n", "\r"}) {
-            const QVariantMap other = ParseSettingsIni(QByteArray(lf).replace("\n", eol));
-            ASSERT_EQ(other, read) << lf.toPercentEncoding().toStdString()
-                                   << (eol[1] ? " as CRLF" : " as CR");
-        }
-    }
+            text.Add(kSteering[pick(random)]);
+        const QVariantMap read = ParseSettingsIni(text.Lf);
+        if (text.LineEnds == 0) continue;
+        ++compared;
+        ASSERT_EQ(ParseSettingsIni(text.CrLf), read)
+            << text.Lf.toPercentEncoding().toStdString() << " as CRLF";
+        ASSERT_EQ(ParseSettingsIni(text.Cr), read)
+            << text.Lf.toPercentEncoding().toStdString() << " as CR";
+    }
+    // Most texts have a line end: the loop does not pass by comparing next to nothing.
+    EXPECT_GT(compared, kRounds / 2);
 }
 
 // A file written by hand changes as QSettings would change it: the same bytes, every key it had
